When `landOn()` refuses a touch because of the point itself, the message does not say where a touch would work. A view whose centre is covered only reports what covers it, and an explicit point outside the visible part is reported without any hint about what is in reach. The test's author then has to work out the geometry by hand. These two refusals should also name a nearby point of the view that does take the touch, in the coordinates `landOn()` accepts, whenever a reasonable search finds one. Existing wording stays in front, and which touches land must not change.

`landOn()` has two refusals that concern the chosen point and not the view as a whole. If an explicit `pointInView` falls outside the area that is both seen and touchable, the obstacle is "the point lies outside the visible part of" plus the view's name. If another view takes the touch, the obstacle names the cover and the window coordinates. Neither says whether a different point would land, although at that moment the function still holds `visible`, the very area in which such a point would have to lie.

The covered case is the more awkward one. Without `pointInView` the touch goes to the centre of `visible`, so a button with something over its middle is refused even when a good part of it is free. `pointInView` exists for exactly this situation, but it takes bounds coordinates while the message reports window coordinates. The reader must find the cover's frame, subtract it and convert the remainder.

One option is to let `landOn()` move to a free point by itself. I reject that, because the header promises that the default touch goes to the centre of the visible part, and a test that expects a covered button to be refused would start to pass its touch through. Subtracting the cover's rectangle from `visible` is also tempting, but it handles only one cover, while a second view or a custom `pointInside` may take the rest. Asking the real hit test about candidate points avoids both problems, so I keep the refusal and only extend its text.

The search divides the area into 10 by 10 cells and tries the middle of each one through `landAtWindowPoint()`, so the dimming of a presented pop-over, sheet or alert is respected as well. It keeps the candidate nearest to the refused point and skips any cell that is no nearer than the best one so far. That is at most 100 hit tests, and they run only when a refusal is already certain. The result goes through `convertPointFrom(…, nullptr)`, which gives the bounds coordinates that `pointInView` expects.

A candidate must count as landing under the same rule that `landOn()` applies to its own hit: the target itself, a descendant, or, for a target that ignores touches, something not drawn above it. That rule currently sits inline in two `if` statements. I move it into `countsAsLanding()` and use it in both places, because a hint based on a second copy of the rule could one day recommend a point that `landOn()` refuses. The conditions themselves stay the same.

Take a 100×40 button at (20, 100) in the window, with an interactive view over its left 60 points. The centre is (70, 120), and today the message ends with "at (70, 120)". With the search, the first free column of cell middles is x = 85, and the rows 118 and 122 are equally near, so the earlier row wins. The message then continues with "; a touch at (65, 18) in its bounds coordinates lands". For the same button uncovered, an explicit point (50, 60) maps to (70, 160) and is refused as outside; the added hint is (45, 38).

If no cell middle is open, the text ends where it ends today. I do not want it to claim that the view is fully covered, since a gap narrower than a cell can slip between the samples. `formatNumber` probably rounds, so on a view of only a few points the printed numbers may differ slightly from the tested spot. That is acceptable for a hint meant for a person. The other refusals, including the dimming one that passes through from `landAtWindowPoint()`, keep their text.

Tests should pin down both example messages, and also that passing the suggested point back to `landOn()` lands. A fully covered button should give the message without a hint, and a half-covered one must still be refused at its centre. Because the new text follows the old, checks that look for "is covered by" keep matching, but any check that compares one of these two messages in full would have to be looked for. The comment at the top of the file describes how refusals are worded, so it should mention the hint.

@@ -5,6 +5,7 @@
  * (deepestTouchable) and then applies the dimming of the topmost presented pop-over, sheet or
  * alert (currentDimming). Each refusal returns a Landing whose obstacle sentence is built from
  * describeView(), rectText() and the clipper or bounds holder found by walking the ancestors.
+ * When landOn() refuses only the chosen point, openSpotText() adds a nearby one that would land.
  */
 #include "platform/testing/Landing.h"
 
@@ -301,6 +302,44 @@
     return {};
 }
 
+// Whether a touch taken by `hit` counts as landing on the target.
+static bool countsAsLanding(const ui::View& hit, const ui::View& target)
+{
+    if (&hit == &target || hit.isDescendantOf(&target))
+        return true;
+    // A view that ignores touches lets them through to what lies behind it.
+    return !target.isUserInteractionEnabled() && (target.isDescendantOf(&hit) || !isDrawnAbove(hit, target));
+}
+
+// Ends a refusal with the spot nearest to the refused point where a touch would land, in the
+// target's bounds coordinates as landOn() takes them. `area` and `refused` are in window
+// coordinates. Only the middles of a grid of cells are tried, so an empty answer does not
+// prove that the target is covered everywhere.
+static std::string openSpotText(const ui::View& target, const ui::Rect& area, const ui::Point& refused)
+{
+    constexpr int cells = 10;
+    std::optional<ui::Point> nearest;
+    double nearestDistance = 0;
+    for (int row = 0; row < cells; ++row) {
+        for (int column = 0; column < cells; ++column) {
+            ui::Point spot(area.minX() + area.width() * (column + 0.5) / cells,
+                area.minY() + area.height() * (row + 0.5) / cells);
+            double distance = std::hypot(spot.x - refused.x, spot.y - refused.y);
+            if (nearest && distance >= nearestDistance)
+                continue;
+            Landing landing = landAtWindowPoint(spot);
+            if (!landing || !countsAsLanding(*landing.view, target))
+                continue;
+            nearest = spot;
+            nearestDistance = distance;
+        }
+    }
+    if (!nearest)
+        return {};
+    ui::Point inView = target.convertPointFrom(*nearest, nullptr);
+    return "; a touch at (" + formatNumber(inView.x) + ", " + formatNumber(inView.y) + ") in its bounds coordinates lands";
+}
+
 Landing landOn(ui::View& target, std::optional<ui::Point> pointInView)
 {
     // Layout runs first so that the frames read below are current.
@@ -335,7 +374,8 @@
         point = target.convertPointTo(*pointInView, nullptr);
         // An explicit point must fall inside that same area.
         if (!visible.contains(point)) {
-            landing.obstacle = "the point lies outside the visible part of " + describeView(target);
+            landing.obstacle = "the point lies outside the visible part of " + describeView(target)
+                + openSpotText(target, visible, point);
             return landing;
         }
     }
@@ -345,17 +385,14 @@
     if (!landing)
         return landing;
     auto& hit = *landing.view;
-    if (&hit == &target || hit.isDescendantOf(&target))
-        return landing;
-    // A view that ignores touches lets them through to what lies behind it.
-    if (!target.isUserInteractionEnabled() && (target.isDescendantOf(&hit) || !isDrawnAbove(hit, target)))
+    if (countsAsLanding(hit, target))
         return landing;
     // Otherwise another view above the target took the point; the answer carries no view, so it
     // reads as not landed.
     Landing covered;
     covered.pointInWindow = point;
     covered.obstacle = describeView(target) + " is covered by " + describeView(hit) + " at (" + formatNumber(point.x)
-        + ", " + formatNumber(point.y) + ")";
+        + ", " + formatNumber(point.y) + ")" + openSpotText(target, visible, point);
     return covered;
 }
 
